A pause callback that throws leaves the program half told. Callbacks registered after it never hear of that pause or resume. One that throws while it is being registered stays registered, although its owner never receives an id to remove it with. Every registered callback should hear each change that reaches the callbacks, with the first exception still reaching the caller, and a failed registration should leave nothing behind.

PauseWorkerThreads tells the callbacks last, in a plain loop that calls each one with the new state. Nothing in that loop deals with an exception, so the first callback that throws ends the loop, and the callbacks registered after it keep acting on the old state. By then ImporterDeferredProcessing::Pause has already run, so the importer has changed state while part of the callbacks has not. RegisterPauseCallback has a related gap: it stores the callback first and then calls it with the current state. If that call throws, the id is never returned, but the entry stays in the list and no caller can remove it.

In the loop I catch what each callback throws, keep the first exception in a std::exception_ptr and rethrow it after the last callback has run. Swallowing the exception would be simpler, but a caller that sees a failure today would then see success. Undoing the change for the callbacks already told is no better, because the queues have changed state by then and a second round of calls could throw as well. Only one exception can leave the function, so any later one is dropped. The first is the one that callers get today, which makes it the natural choice.

For registration I considered calling the callback before storing it, which would need no cleanup. However, the pause lock is recursive, so a callback may itself call PauseWorkerThreads during that first call. If it were not in the list yet, it would miss the change it had just caused. I therefore keep the present order and, on an exception, call UnregisterPauseCallback with the new id before rethrowing. Taking the lock again there is safe for the same reason. Removing by id is also more exact than dropping the last entry, since the callback may have registered another one before it threw.

Take three callbacks a, b and c, where b throws std::runtime_error. Today PauseWorkerThreads(true) calls a and b, the exception leaves the function, and c is not called. With the change, a, b and c are all called with true, and then the same std::runtime_error reaches the caller. As a second example, registering an empty std::function throws std::bad_function_call today and leaves the empty entry in the list, so each later pause or resume that gets as far as that entry throws again. With the change, the caller gets the same std::bad_function_call, but the entry is gone and later pauses are unaffected.

A test should pin down that a callback registered after a throwing one hears both the pause and the resume, and that with two throwing callbacks the exception of the first arrives. It should also check that a callback that throws during registration is not called by the next PauseWorkerThreads. When nothing throws, the callbacks run in the same order with the same argument, and the pause lock is still held throughout. std::exception_ptr needs the standard header exception, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "WorkerPause.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -83,8 +84,17 @@
   PauseOrResume(sDeferredMediaProcessingQueue, pause);
   ImporterDeferredProcessing::Pause(pause);
   // Callbacks run last, in order of registration and with the pause lock still held, so a slow one
-  // holds up registering and unregistering.
-  for (const PauseCallback& callback : Callbacks()) callback.call(pause);
+  // holds up registering and unregistering. One that throws does not keep the change from those
+  // after it: the first exception goes on to the caller once the last callback has run.
+  std::exception_ptr failure;
+  for (const PauseCallback& callback : Callbacks()) {
+    try {
+      callback.call(pause);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 yulcore::utility::Guid RegisterPauseCallback(std::function<void(bool pause)> callback) {
@@ -92,8 +102,14 @@
   const yulcore::utility::Guid id = yulcore::utility::Guid::CreateUnique();
   Callbacks().push_back({std::move(callback), id});
   // The new callback hears the current state at once, so one registered during a pause starts out
-  // paused.
-  Callbacks().back().call(paused);
+  // paused. One that throws here is not kept: its owner gets the exception in place of the id, and
+  // so could never take it back.
+  try {
+    Callbacks().back().call(paused);
+  } catch (...) {
+    UnregisterPauseCallback(id);
+    throw;
+  }
   return id;
 }
 
